In the drive list printer, the loop in `PrintDriveList` spells out the identify text of a disk and the whole text of a volume inside its own branches. The identify text reaches through `d->Identify` for each value and repeats the same Latin-1 conversion for model, serial and firmware. This buries the choice of what a node's line contains under formatting detail. Please simplify the loop so that these two texts are formatted apart from it and the conversion of the identity fields is written once. The printed output must stay exactly as it is.

The loop in `PrintDriveList` does two jobs at once. It decides whether a node's line continues with a disk record or a volume record, and it also holds the format strings and argument chains for those records. The identify text sits deepest, under an `if` inside the disk branch. The volume text fills the other branch with a statement that reads thirteen fields of `VolumeRecord`. To see the decision, a reader has to skip over all of that.

The identify statement is also repetitive. It goes through `d->Identify->` six times, after the condition above it has already used the pointer twice. Model, serial and firmware are each wrapped in their own `QString::fromLatin1` call, while the UTF-16 fields of the same records go through the short helper `T`. So the conversion of a fixed character array is written in two different ways within a few lines, only because the element type differs.

I want two small functions in the anonymous namespace: `PrintIdentify`, which takes an `AtaIdentifyRecord`, and `PrintVolume`, which takes a `VolumeRecord`. Both take the record by reference, because the null checks belong to the loop, where the choice is made. The loop keeps the condition on `d->Identify` and `Model[0]` and dereferences only after it has passed. The volume branch tests `n->Volume` and passes `*n->Volume`. The comment about the line ending after the letters therefore stays beside the condition it explains.

For the identity fields I add an overload of `T` for `char` arrays. The array length is deduced from the argument, and `qstrnlen` finds the first zero or stops at that length. `Model`, `Serial` and `Firmware` are declared as arrays of 41, 21 and 9 characters, so they bind to this overload, while the `char16_t` fields keep binding to the existing one. There is no ambiguity between the two. The identity text is probably always terminated where the record is filled, since `IdentityString` promises a terminator, so the bounded conversion yields the same strings as today. An empty serial or firmware still becomes an empty string between the slashes.

I considered moving the first part of the disk text out as well. That is one statement without a repeated pointer chain, and it stands directly before the decision about the identify part, so it reads well where it is. Another option is to replace the `arg` chains with plain stream output. I leave them alone, because substitution depends on the order of the calls, and keeping the same format strings with the same calls in the same order is the simplest way to be sure that the text does not move.

Take a disk whose `Model` is "DISK A", `Serial` "S1" and `Firmware` "1.0", with 3 attributes, overall status 1 and temperature 34. The present lines append ` identify: DISK A / S1 / 1.0, 3 attributes, status 1, 34 C`. With the new functions the condition passes in the same way and `PrintIdentify` appends the same text. If `Model` is empty, the condition fails before the call and nothing follows the letters, as now.

Take a volume named `C:\` with label "SYSTEM", type "FIXED", file system "NTFS", size text "100.00 MB", 4096 free bytes, sectors 2048 to 206847, a count of 204800, raw id 2, codes 7 and 1, and `Spanned` 0. Both forms append ` C:\ "SYSTEM" FIXED NTFS 100.00 MB free 4096, sectors 2048-206847 (204800) raw 0x2 codes 7/1`. With `Spanned` set to 1, both add ` spanned` at the end. The raw id is still written in hex without padding, and the two codes still go to the stream as numbers.

The console driver calls `PrintDriveList(out)`, and that signature does not change, so nothing outside has to follow. A test should compare the complete output for a machine that has a disk with identity data, a disk without it and a volume. It should pin the separators and the newline after each node, because a space lost from the start of either text is the likeliest slip when formatting is moved into functions.

@@ -20,6 +20,12 @@
     return QString::fromUtf16(field, int(n));
 }
 
+// The same for a fixed Latin-1 field: up to the first zero or N characters.
+template <size_t N>
+QString T(const char (&field)[N]) {
+    return QString::fromLatin1(field, int(qstrnlen(field, N)));
+}
+
 const char* KindName(uint8_t kind) {
     switch (kind) {
     case FixedDisk: return "fixed disk";
@@ -29,6 +35,27 @@
     case LinuxPartition: return "Linux partition";
     }
     return "?";
+}
+
+// The identify part of a disk's line.
+void PrintIdentify(QTextStream& out, const AtaIdentifyRecord& a) {
+    out << QStringLiteral(" identify: %1 / %2 / %3, %4 attributes, status %5, %6 C")
+               .arg(T(a.Model), T(a.Serial), T(a.Firmware))
+               .arg(a.AttributeCount)
+               .arg(a.OverallStatus)
+               .arg(a.Temperature);
+}
+
+// What follows the id and kind on a volume's line.
+void PrintVolume(QTextStream& out, const VolumeRecord& v) {
+    out << QStringLiteral(" %1 \"%2\" %3 %4 %5 free %6, sectors %7-%8 (%9) raw 0x")
+               .arg(T(v.Name), T(v.Label), T(v.DriveTypeText), T(v.FileSystem), T(v.SizeText))
+               .arg(v.FreeBytes)
+               .arg(v.StartSector)
+               .arg(v.EndSector)
+               .arg(v.SectorCount)
+        << QString::number(v.RawDriveId, 16) << " codes " << v.FsKind << "/" << v.FsFamily
+        << (v.Spanned ? " spanned" : "");
 }
 
 }  // namespace
@@ -48,21 +75,9 @@
                        .arg(T(d->LettersText));
             // Identify may be null or hold an empty model; the line then ends after the letters.
             if (d->Identify && d->Identify->Model[0])
-                out << QStringLiteral(" identify: %1 / %2 / %3, %4 attributes, status %5, %6 C")
-                           .arg(QString::fromLatin1(d->Identify->Model), QString::fromLatin1(d->Identify->Serial),
-                                QString::fromLatin1(d->Identify->Firmware))
-                           .arg(d->Identify->AttributeCount)
-                           .arg(d->Identify->OverallStatus)
-                           .arg(d->Identify->Temperature);
-        } else if (const VolumeRecord* v = n->Volume.get()) {
-            out << QStringLiteral(" %1 \"%2\" %3 %4 %5 free %6, sectors %7-%8 (%9) raw 0x")
-                       .arg(T(v->Name), T(v->Label), T(v->DriveTypeText), T(v->FileSystem), T(v->SizeText))
-                       .arg(v->FreeBytes)
-                       .arg(v->StartSector)
-                       .arg(v->EndSector)
-                       .arg(v->SectorCount)
-                << QString::number(v->RawDriveId, 16) << " codes " << v->FsKind << "/" << v->FsFamily
-                << (v->Spanned ? " spanned" : "");
+                PrintIdentify(out, *d->Identify);
+        } else if (n->Volume) {
+            PrintVolume(out, *n->Volume);
         }
         out << "\n";
     }
